The placement and list-filling tests leave much of the documented behaviour unchecked. Dropping the margins is tried at the bottom right corner but not at the left or right edge. No check covers which main window a dialog is placed in, or whether a window brought to the front or kept on top still lands where its flags say. Filling a combo box from text is checked by item count alone. A failed assertion can also leave the test's string resources registered for later tests. Please cover these cases and make the cleanup reliable, so that regressions show up where they happen.

The placement tables already pin the ordinary edges with their margins, but they are thin where flags combine. In the dialog table, kPlaceNoMargins appears with kPlaceBottomRight alone, and the window table has the same gap. An implementation that drops the margin in the corner branch but keeps it for kPlaceRight or kPlaceLeft would pass both tables as they stand.

The expected values follow from the numbers already in use. The fixture's main window is 600 by 400 at (100, 100), and the dialog is 200 by 100. With kPlaceRight the present table expects (468, 250), which is one 32 pixel margin inside the edge. Without the margin, x becomes 100 + 600 - 200 = 500 and y stays at 250. On the left, x goes from 132 to 100. For PositionWindow on the 1280 by 1024 screen, the right edge goes from 1048 to 1080 and the left edge from 32 to 0, with y at 462 in both cases.

The dialog table also has one case that is too large for the main window, 700 by 300, and it is centred on the screen. I add the bottom right corner without margins for the same size, which gives (1280 - 700, 1024 - 300) = (580, 724). I leave the margins out of this case on purpose. The table shows how a dialog's margins work inside the main window, but it has no example of them on the screen, and I do not want to guess at one.

The menu bar test is a good place for one more check. It ends by centring a 200 by 100 dialog below the bar, so it proves that the top of the client area moves down. It checks the bottom only indirectly, through the centre. The client area still ends at y = 500, so the corner without margins has to be (500, 400), the same point as without a bar. A mistake that shifts the whole area down by the bar's height, instead of shrinking it, would show up there.

The choice of the main window is a documented rule without a check of its own. The header says that it is the window of the dialog's parent, else the first main window among the top-level windows. A dialog without a parent should therefore land at (300, 250) in the fixture's window. This relies on no other main window being alive at that moment, which is probably the case, because the windows here are locals or members of the fixture.

For the parent half of the rule, a child of the fixture's window would prove little, because the fallback would pick the same window and give the same point. So I open a second main window, 400 by 300 at (700, 500), and parent the dialog to a plain child widget in it. The centre there is 700 + (400 - 200) / 2 = 800 and 500 + (300 - 100) / 2 = 600. Code that ignores the parent could pick the fixture's window and give (300, 250), and code that uses the child widget itself instead of its window would also miss (800, 600).

I keep the dialog without a parent ahead of the second window in that test. Once two main windows exist, the answer for such a dialog depends on the order of the top-level windows, and I see no reason to pin that order. The second window also needs the wait for exposure and the retried geometry comparison, because the window system applies geometry asynchronously. The child widget is declared before the dialog, so the dialog is destroyed first and its parent never deletes it.

The test for kPlaceToFront and kPlaceTopmost checks visibility and the stay-on-top hint, but no position. A centre check would be weak, since Qt itself centres a dialog over its parent when it is shown without having been moved. I place the two dialogs a second time instead, with kPlaceRight and kPlaceLeft, and expect (468, 250) and (132, 250). This also covers moving a dialog that is already visible. The topmost dialog must still be visible and carry the hint afterwards.

PositionWindow takes the same flags, and the header describes them for both functions, so it gets a matching test. A loop over the two flags is enough, because the expectations differ in the hint alone. I combine each flag with kPlaceBottomRight, for which the table already gives (1048, 892). I do not check focus, although the header mentions it. Without a window manager, activation is not something that I would trust to be stable.

The resource test has a problem of a different sort. It registers the module "widgets-test" at the top of the body and removes it in the last statement, with ASSERT_EQ calls in between. A fatal assertion returns from the body immediately. If list.count() were 2 instead of 3, RemoveModule would not run, and ids 5001 and 5002 would stay in the shared instance for whatever test comes next.

A small fixture solves this, because googletest runs TearDown after a fatal failure in the body as well. A local guard object would also work, but this file already uses a fixture for its window, so the same form is easier to follow. The suite and test names stay as they are, which keeps any filter on them working. The comment about the shared instance moves to the fixture and now gives the reason for the cleanup there.

The list checks look at the middle item and the count. I add the first and last texts, so that a field with a stray separator is noticed. The combo box is filled from "a;b;;c" in the same test, but the list box is not, although it should follow the same rule. With that text the list must hold two items, the second one "b". A missing resource, id 4999, must leave the list at three items.

FillComboFromText has one example today, "x,y", and the check is that the count is 2. Two items with wrong texts would pass. I move this case to a table of its own that compares the complete list of items, so "x,y" must now give exactly "x" and "y". The table adds a trailing separator, which gives the same two items, a leading one, which gives none because item 1 is empty, and "x;y" split at a comma, which stays one item.

I stay away from points that the header leaves open, such as whether filling a box that already has items would append or replace, and whether spaces around an item are trimmed. Guessing at those would turn an accident into a requirement. The one new include is QStringList, for the expected items. Everything else uses calls and types that the tests already have at hand, and the existing expectations all remain, with the "x,y" count now contained in the stricter comparison.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         {kPlaceLeft, {200, 100}, {132, 250}},
         {kPlaceBottomRight, {200, 100}, {468, 336}}, // two icon heights above the bottom
         {kPlaceBottomRight | kPlaceNoMargins, {200, 100}, {500, 400}},
+        {kPlaceRight | kPlaceNoMargins, {200, 100}, {500, 250}},
+        {kPlaceLeft | kPlaceNoMargins, {200, 100}, {100, 250}},
+        // Too large for the main window: the corner of the screen, 1280 - 700 and 1024 - 300.
+        {kPlaceBottomRight | kPlaceNoMargins, {700, 300}, {580, 724}},
         {7, {200, 100}, {100, 250}}, // another low byte: the area's left edge
         {kPlaceCentre | kPlaceRepaint, {600, 400}, {100, 100}},
         {kPlaceCentre, {700, 300}, {290, 362}}, // larger than the main window: the screen
@@ -82,6 +87,28 @@
     dialog.resize(200, 100);
     PositionDialog(&dialog, kPlaceCentre);
     EXPECT_EQ(dialog.pos(), QPoint(300, 100 + bar->height() + (clientHeight - 100) / 2));
+    // The bar takes nothing from the bottom edge, so the corner is the same as without a bar.
+    PositionDialog(&dialog, kPlaceBottomRight | kPlaceNoMargins);
+    EXPECT_EQ(dialog.pos(), QPoint(500, 400));
+}
+
+TEST_F(PositionDialogTest, UsesTheParentsWindowElseTheOpenMainWindow) {
+    QDialog orphan;
+    orphan.resize(200, 100);
+    PositionDialog(&orphan, kPlaceCentre);
+    EXPECT_EQ(orphan.pos(), QPoint(300, 250));
+    // With a second main window open, the parent decides, even when it is only a child widget:
+    // 700 + (400 - 200) / 2 = 800 and 500 + (300 - 100) / 2 = 600.
+    QMainWindow other;
+    other.setGeometry(700, 500, 400, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTRY_COMPARE(other.geometry(), QRect(700, 500, 400, 300));
+    QWidget child(&other);
+    QDialog dialog(&child);
+    dialog.resize(200, 100);
+    PositionDialog(&dialog, kPlaceCentre);
+    EXPECT_EQ(dialog.pos(), QPoint(800, 600));
 }
 
 TEST_F(PositionDialogTest, MinimisedMainWindowCentresOnTheScreen) {
@@ -104,6 +131,14 @@
     PositionDialog(&topmost, kPlaceTopmost);
     EXPECT_TRUE(topmost.isVisible());
     EXPECT_TRUE(topmost.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The low byte still chooses the place, also for a dialog that is already shown. The edges are
+    // used because Qt itself centres a dialog over its parent when nothing has moved it.
+    PositionDialog(&front, kPlaceRight | kPlaceToFront);
+    EXPECT_EQ(front.pos(), QPoint(468, 250));
+    PositionDialog(&topmost, kPlaceLeft | kPlaceTopmost);
+    EXPECT_EQ(topmost.pos(), QPoint(132, 250));
+    EXPECT_TRUE(topmost.isVisible());
+    EXPECT_TRUE(topmost.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(PositionWindowTest, PlacesOnTheWholeScreen) {
@@ -119,6 +154,8 @@
         {kPlaceLeft, {32, 462}},
         {kPlaceBottomRight, {1048, 892}}, // one icon width from each edge
         {kPlaceBottomRight | kPlaceNoMargins, {1080, 924}},
+        {kPlaceRight | kPlaceNoMargins, {1080, 462}},
+        {kPlaceLeft | kPlaceNoMargins, {0, 462}},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -128,9 +165,31 @@
     }
 }
 
-TEST(FillFromResourceTest, StopsAtTheFirstEmptyItem) {
-    ResourceTexts::Instance().AddModule("widgets-test",
-                                        {{5001, "a;b;;c"}, {5002, "Rot|Grün|Blau"}});
+TEST(PositionWindowTest, FrontAndTopmostShowTheWindow) {
+    for (const unsigned flag : {kPlaceToFront, kPlaceTopmost}) {
+        SCOPED_TRACE(testing::Message() << std::hex << flag);
+        QWidget window;
+        window.resize(200, 100);
+        PositionWindow(&window, kPlaceBottomRight | flag);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), QPoint(1048, 892));
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), flag == kPlaceTopmost);
+    }
+}
+
+// The resource table is a shared instance that outlives each test, so the module is taken out in
+// TearDown, which also runs when a fatal assertion ends the test body early.
+class FillFromResourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResourceTexts::Instance().AddModule("widgets-test",
+                                            {{5001, "a;b;;c"}, {5002, "Rot|Grün|Blau"}});
+    }
+
+    void TearDown() override { ResourceTexts::Instance().RemoveModule("widgets-test"); }
+};
+
+TEST_F(FillFromResourceTest, StopsAtTheFirstEmptyItem) {
     QComboBox combo;
     // Field 3 of "a;b;;c" is empty and ends the filling, so "c" is never added.
     FillComboFromResource(&combo, 5001, ';');
@@ -143,12 +202,36 @@
     FillListFromResource(&list, 5002, '|');
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(1)->text(), QString::fromUtf8("Grün"));
-    QComboBox fromText;
-    FillComboFromText(&fromText, "x,y", ',');
-    EXPECT_EQ(fromText.count(), 2);
-    // The resource table is a shared instance that outlives this test, so the module is taken out
-    // again.
-    ResourceTexts::Instance().RemoveModule("widgets-test");
+    EXPECT_EQ(list.item(0)->text(), "Rot");
+    EXPECT_EQ(list.item(2)->text(), "Blau");
+    FillListFromResource(&list, 4999, '|'); // no such resource: nothing added
+    EXPECT_EQ(list.count(), 3);
+    QListWidget stopped; // a list ends at the empty field just as a combo box does
+    FillListFromResource(&stopped, 5001, ';');
+    ASSERT_EQ(stopped.count(), 2);
+    EXPECT_EQ(stopped.item(1)->text(), "b");
+}
+
+TEST(FillComboFromTextTest, SplitsAtTheSeparatorUpToTheFirstEmptyItem) {
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"x,y", {"x", "y"}},
+        {"x,y,", {"x", "y"}}, // the empty item after the last separator is not added
+        {",x", {}},           // item 1 is empty already
+        {"x;y", {"x;y"}},     // another character does not separate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QComboBox combo;
+        FillComboFromText(&combo, c.text, ',');
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        EXPECT_EQ(items, c.expected);
+    }
 }
 
 } // namespace
